Some checks in the selection debug dialog tests cannot fail. They expect a blank name, no selected gestures and a zero subtype count from fields that were probably already in that state before the refresh. A refresh that left old values behind would pass. Make the missing-name and no-context tests start from fields that show something, and also check the context address and the subtype rows once no context is left.

The no-context test sets only type bit 3 in own_.filter before it opens the dialog. It never touches own_.type or the subtype words. A freshly initialised context probably has neither gesture bits nor subtype bits, so the gesture list starts empty and the subtype count starts at 0. The test then refreshes with no context and expects exactly those states. Only the type rows are asserted to be populated first, so only they, together with the type count, clearly go from something to nothing among the list checks.

The name test has the same flaw in its first two cases. It opens the dialog outside any loop, where there is no current context, so the name field probably shows " " from the start. The first case passes nullptr and the second passes "", and both expect " ". If GIT_DBG__update_selection skipped the write for a missing name, both cases would still pass, because no earlier case has put a name in the field.

For the no-context test I give own_ the GIT_GCB_SINGLE_SELECTION bit and subtype bit 72 before the dialog opens, and I assert one selected row in each of the three lists before the refresh. Those are ASSERT_EQ like the existing check on TYPES, because the later checks mean little if the starting state is wrong. I also assert that ADDRESS shows own_ first and expect address(nullptr) after the refresh. The existing comment already promises the null address, but only TYPE_ADDRESS is compared. The subtype rows get their own emptiness check, since a count of "0" alone does not prove that the selection in the list is gone.

For the name test, changing the order of the cases is enough. With the present order, a refresh that ignores nullptr leaves " " in the field and the case passes. With the new order, "exactly twenty chars" is shown first, so the same faulty refresh would leave that text where " " is expected, and the case fails. The empty string follows the long client name in the same way, so a skipped write would leave "a client whose name ". Opening the dialog inside a loop on own_ would also give a non-blank start, but it would cover only the first blank case, because the second would still follow a blank. Every pair of name and expected text stays as it is.

The lists have to keep their rows after with_own_context returns, because the assertions run outside the loop. The present assertion on TYPES already relies on that, and refreshes from the selection stack happen only in a checking run, which this test does not start. What the tests should pin down is the transition itself: one gesture row, one type row and one subtype row before, and none after. The dialog code needs no change for this, provided it clears these fields as the existing comment says.

@@ -166,12 +166,14 @@
 
 TEST_F(GitDebugDialogTest, NamesAreCutAtTwentyCharactersAndAMissingOneShowsABlank) {
   const int d = open();
+  // Each blank case follows a case that shows a name, so a refresh that wrote nothing for a
+  // missing name would leave the old one and fail.
   const struct {
     const char *name, *shown;
-  } rows[] = {{nullptr, " "},
+  } rows[] = {{"exactly twenty chars", "exactly twenty chars"},
+              {nullptr, " "},
+              {"a client whose name runs long", "a client whose name "},
               {"", " "},
-              {"exactly twenty chars", "exactly twenty chars"},
-              {"a client whose name runs long", "a client whose name "},
               {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9",
                "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"}};
   for (const auto &r : rows) {
@@ -189,10 +191,16 @@
 
 TEST_F(GitDebugDialogTest, WithoutAContextNothingIsSelectedAndNothingCounted) {
   set_bit(own_.filter.types, 3);
-  // The dialog is opened inside the loop, so it starts with own_'s type bit selected.
+  set_bit(own_.filter.subtypes, 72);
+  own_.type = GIT_GCB_SINGLE_SELECTION;
+  // The dialog is opened inside the loop, so it starts with own_'s address and with one row
+  // selected in each of its three lists. The refreshes below then have something to clear.
   with_own_context([&] { open(); });
   const int d = HL_dialog_on_top();
+  ASSERT_EQ(value(d, ADDRESS), address(&own_));
+  ASSERT_EQ(selected(d, GESTURES).size(), 1u);
   ASSERT_EQ(selected(d, TYPES).size(), 1u);
+  ASSERT_EQ(selected(d, SUBTYPES).size(), 1u);
   ASSERT_EQ(SEL_ask_current_selection_context(), nullptr) << "outside every loop";
   // Outside every loop there is no current context, and a null context blanks each field: the null
   // address, blank names, no selected rows and zero counts.
@@ -202,7 +210,9 @@
   EXPECT_EQ(value(d, TYPE_NAME), " ");
   EXPECT_TRUE(selected(d, TYPES).empty());
   EXPECT_EQ(value(d, TYPE_COUNT), "0");
+  EXPECT_TRUE(selected(d, SUBTYPES).empty());
   EXPECT_EQ(value(d, SUBTYPE_COUNT), "0");
+  EXPECT_EQ(value(d, ADDRESS), address(nullptr));
   EXPECT_EQ(value(d, NAME), " ");
   EXPECT_TRUE(selected(d, GESTURES).empty());
 }
